In the fake serial backend, the calls that configure a port, handle its write time-outs, write to it or read from it do not settle in one place whether the port can serve them. One helper says yes or no, and a second picks the error code but is right only after the first has said no. Read has its own variant, and several calls then look the port up again. Settle the question once per call, by one shared rule, and let calls that use the port's state work on the entry that was checked. Return codes, logged calls and recorded data must stay as they are, because the tests rest on them.

The question behind most of these calls is simple: is the port open, and is its device still there? There are three answers. The port is fine, it is not open (SIO_BADPORT), or it is open but its device has gone (SIO_NODEVICE). Today no single function gives that answer. Usable collapses it to a bool, and NotUsable then works out which of the two refusals applies.

The weak point is NotUsable. It returns SIO_NODEVICE whenever IsOpen is true, without looking at the lost flag. Its own comment admits this: it is meant for when Usable is false. For a healthy open port 3 it returns -100, the code for a vanished device. Nothing goes wrong as long as each caller asks Usable first, but the correctness lives in the callers and not in the function.

Read shows how the rule drifts. It cannot use NotUsable directly, because a closed port reads 0 bytes and is not an error there. So it writes IsOpen(port) ? SIO_NODEVICE : 0 itself, which is the same assumption a second time with one value swapped. If another port condition were ever added, both places would need to learn about it.

The second awkwardness is what happens after the check. Ioctl passes Usable and then goes back to the map twice with m_ports[port], once for baudCode and once for mode. SetWriteTimeouts does the same once. The subscript operator inserts a fresh entry when the key is missing, so these lines are safe only because of the check above them. Read uses m_ports.find(port) and dereferences the iterator without comparing it to the end, which is safe for the same indirect reason.

So I want two things: one rule that returns the full answer, and a way for a call to receive the entry that the rule was applied to. The first is portStatus, which takes a pointer to a port's state and returns SIO_OK, SIO_BADPORT or SIO_NODEVICE. A null pointer means there is no entry yet, and that counts as not open, exactly as Usable treats a null p today.

The second is servePort. It does one find, applies portStatus, and either returns the refusal or passes the entry to a callable and returns its result. The entry cannot be missing inside the callable, and no subscript is needed, so a refused call cannot create one by accident.

The natural home for such a lookup would be a private member function that returns a mutable PortState pointer. That needs a declaration in the class, and I would rather keep this to the implementation, since the interface the tests use does not need to move. Free functions in the unnamed namespace cannot name PortState, because it is a private nested type. They can deduce it, though, so both helpers are templates. The lambdas are written inside member functions, where naming PortState is allowed.

Usable and NotUsable both stay and are expressed through portStatus. Usable keeps its meaning for code that wants only a yes or no. NotUsable gains a sound result for a healthy port: port 3 open with its device present now gives 0 instead of -100. Since it is private and its callers here asked Usable first, nobody outside can notice that difference.

Not every call needs the entry. FlowCtrl, SetDtr and SetRts only consult a failure flag, and Write only records the frame and runs OnWrite. Wrapping those in a lambda with an unused parameter would be noise. They ask NotUsable once, keep the result in an if with an initializer, and return it when it is not SIO_OK. That replaces a pair of questions with one and leaves the remaining lines of these functions untouched.

Order matters in several places. In Ioctl the port check comes before FailIoctl, and FailIoctl comes before the baud-rate check, so a closed port with FailIoctl set still returns SIO_BADPORT and not SIO_FAIL. The flag test and the rate test therefore move into the callable in their present order. In SetWriteTimeouts the value goes into WriteTimeoutsSet before any check, and in Write the frame goes into Written first; both must stay ahead of the refusal. GetWriteTimeouts must leave ms alone when it refuses, and it does, because only the callable assigns it.

Read needs the one translation. servePort gives SIO_BADPORT for a port that is not open, and Read turns that into 0. This is unambiguous, because the callable returns either 0 or n, and n is the smaller of a positive max and the size of a chunk, so it is never negative. A vanished port's SIO_NODEVICE passes through. The FailNextRead block stays in front of all this, so the flag is still used up by a Read on a port that was never opened.

Take Ioctl(3, 12, 3) on an open port, assuming code 12 has a positive rate. Now, Usable checks the port and two subscripts store the 12 and the 3, so the map is consulted three times. Afterwards one find serves the check and both stores, and the result is SIO_OK either way. On a port 7 that nothing has touched, Usable fails, NotUsable asks IsOpen, and -1 comes back; afterwards one find yields the same -1. For Read, a chunk of 8 bytes and a max of 5 gives 5 and then 3 under both versions.

Holding a reference to the entry while a callable runs is safe. References into a std::map survive insertions, and none of the callables here calls back into test code. OnWrite does, and it may queue an answer or close the port, but Write holds no entry at that point. The existing tests compare LastBaudCode, LastMode and WriteTimeout after such calls, so the stores must land in the same entry those accessors read, and they do.

A test worth having runs the calls over four states: never touched, open, vanished while open, and closed again. For Ioctl, FlowCtrl, SetDtr, SetRts, both time-out calls and Write it should expect SIO_BADPORT, success, SIO_NODEVICE and SIO_BADPORT, while Read gives 0, a byte count, SIO_NODEVICE and 0. It should also set a failure flag on a closed port to pin down that the refusal wins, and check that a refused Write still appears in Written. These expectations hold before and after, which is the point of the work.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The one rule for whether a port can serve a call: SIO_OK when it can, otherwise the code of the
+// refusal. A port without an entry counts as not open. The state's type is private to the backend,
+// so it is deduced here.
+template <typename State>
+int portStatus(const State *p)
+{
+    if (!p || !p->open)
+        return SIO_BADPORT;
+    return p->lost ? SIO_NODEVICE : SIO_OK;
+}
+
+// Looks the port up once and returns what `serve` makes of its entry, or the refusal when the port
+// cannot serve a call. A refused call creates no entry.
+template <typename Ports, typename Serve>
+int servePort(Ports &ports, int port, Serve serve)
+{
+    const auto it = ports.find(port);
+    const int status = portStatus(it == ports.end() ? nullptr : &it->second);
+    return status == SIO_OK ? serve(it->second) : status;
+}
+
 } // namespace
 
 void FakeSerialBackend::Log(std::string call)
@@ -65,14 +86,13 @@
 
 bool FakeSerialBackend::Usable(int port) const
 {
-    const PortState *p = Find(port);
-    return p && p->open && !p->lost;
+    return portStatus(Find(port)) == SIO_OK;
 }
 
 int FakeSerialBackend::NotUsable(int port) const
 {
-    // Meant for when Usable is false: a port still open must then have lost its device.
-    return IsOpen(port) ? SIO_NODEVICE : SIO_BADPORT;
+    // SIO_OK for a usable port, so callers need not ask Usable first.
+    return portStatus(Find(port));
 }
 
 void FakeSerialBackend::Vanish(int port)
@@ -146,40 +166,40 @@
 int FakeSerialBackend::Ioctl(int port, int baudCode, int mode)
 {
     Log(callText("ioctl", {port, baudCode, mode}));
-    if (!Usable(port))
-        return NotUsable(port);
-    if (FailIoctl)
-        return SIO_FAIL;
-    // A code without a positive rate is refused before anything is stored, so the last accepted
-    // settings stay.
-    if (Global::BaudRateOfCode(baudCode) <= 0)
-        return SIO_BADPARM;
-    m_ports[port].baudCode = baudCode;
-    m_ports[port].mode = mode;
-    return SIO_OK;
+    return servePort(m_ports, port, [&](PortState &p) {
+        if (FailIoctl)
+            return SIO_FAIL;
+        // A code without a positive rate is refused before anything is stored, so the last
+        // accepted settings stay.
+        if (Global::BaudRateOfCode(baudCode) <= 0)
+            return SIO_BADPARM;
+        p.baudCode = baudCode;
+        p.mode = mode;
+        return SIO_OK;
+    });
 }
 
 int FakeSerialBackend::FlowCtrl(int port, int mode)
 {
     Log(callText("flowctrl", {port, mode}));
-    if (!Usable(port))
-        return NotUsable(port);
+    if (const int refusal = NotUsable(port); refusal != SIO_OK)
+        return refusal;
     return FailFlowCtrl ? SIO_FAIL : SIO_OK;
 }
 
 int FakeSerialBackend::SetDtr(int port, int level)
 {
     Log(callText("dtr", {port, level}));
-    if (!Usable(port))
-        return NotUsable(port);
+    if (const int refusal = NotUsable(port); refusal != SIO_OK)
+        return refusal;
     return FailDtr ? SIO_OUTCONTROL : SIO_OK;
 }
 
 int FakeSerialBackend::SetRts(int port, int level)
 {
     Log(callText("rts", {port, level}));
-    if (!Usable(port))
-        return NotUsable(port);
+    if (const int refusal = NotUsable(port); refusal != SIO_OK)
+        return refusal;
     return FailRts ? SIO_OUTCONTROL : SIO_OK;
 }
 
@@ -197,20 +217,20 @@
 int FakeSerialBackend::GetWriteTimeouts(int port, long &ms)
 {
     Log(callText("getwritetimeouts", {port}));
-    if (!Usable(port))
-        return NotUsable(port);
-    ms = WriteTimeout(port);
-    return SIO_OK;
+    return servePort(m_ports, port, [&](const PortState &p) {
+        ms = p.writeTimeout;
+        return SIO_OK;
+    });
 }
 
 int FakeSerialBackend::SetWriteTimeouts(int port, long ms)
 {
     Log(callText("setwritetimeouts", {port, ms}));
     WriteTimeoutsSet.push_back(ms);
-    if (!Usable(port))
-        return NotUsable(port);
-    m_ports[port].writeTimeout = ms;
-    return SIO_OK;
+    return servePort(m_ports, port, [&](PortState &p) {
+        p.writeTimeout = ms;
+        return SIO_OK;
+    });
 }
 
 int FakeSerialBackend::Write(int port, const std::uint8_t *data, int count)
@@ -220,8 +240,8 @@
     // as passed.
     const ByteArray frame(data, data + std::max(count, 0));
     Written.emplace_back(port, frame);
-    if (!Usable(port))
-        return NotUsable(port);
+    if (const int refusal = NotUsable(port); refusal != SIO_OK)
+        return refusal;
     // Runs before Write returns, so an answer queued here is ready for the caller's next Read.
     if (OnWrite)
         OnWrite(port, frame);
@@ -235,20 +255,21 @@
         FailNextRead = false;
         return SIO_FAIL;
     }
-    if (!Usable(port))
-        return IsOpen(port) ? SIO_NODEVICE : 0;
-    const auto it = m_ports.find(port);
-    if (it->second.queued.empty() || max <= 0)
-        return 0;
-    ByteArray &chunk = it->second.queued.front();
-    // With a chunk of 8 bytes and max 5, one Read returns 5 and the next the remaining 3, even
-    // when another chunk is waiting.
-    const int n = std::min(max, static_cast<int>(chunk.size()));
-    std::copy_n(chunk.begin(), n, buffer);
-    chunk.erase(chunk.begin(), chunk.begin() + n);
-    if (chunk.empty())
-        it->second.queued.pop_front();
-    return n;
+    const int got = servePort(m_ports, port, [&](PortState &p) {
+        if (p.queued.empty() || max <= 0)
+            return 0;
+        ByteArray &chunk = p.queued.front();
+        // With a chunk of 8 bytes and max 5, one Read returns 5 and the next the remaining 3, even
+        // when another chunk is waiting.
+        const int n = std::min(max, static_cast<int>(chunk.size()));
+        std::copy_n(chunk.begin(), n, buffer);
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+        if (chunk.empty())
+            p.queued.pop_front();
+        return n;
+    });
+    // Unlike the other calls, a Read on a port that is not open is no failure: it gets no bytes.
+    return got == SIO_BADPORT ? 0 : got;
 }
 
 // Nested scopes must end in reverse order, or the wrong backend is put back.
